The layout and canvas tests leave parts of the documented contract unpinned. Screen-to-canvas conversion is checked at just the play area's top-left corner, where a wrong scale cannot show. Reading or setting a pivot's canvas point is not checked across the anchor cases. Layout inside an arbitrary rectangle, parents that have no RectTransform, a child below two scaled elements, and the reported window size with and without a running engine have no checks here either. Please cover these, keeping the existing checks, so that a regression in tap positions or element placement fails a test.

The weakest spot is the loop over screen shapes in the canvas conversion test. It calls ScreenToCanvas once per shape, with c.origin, and expects (0, 800). That point is the top left of the play area, so its offset from the play area is zero on both axes. Zero divided by any scale is still zero, so the check proves the origin and the y flip but says nothing about the scale.

Take the 960 x 1600 screen, where the scale is 2 and the origin is (0, 0). Canvas point (10, 700) lies at screen point (20, 200). An inverse conversion that forgot the scale would turn (20, 200) into (20, 600), while still turning (0, 0) into (0, 800). The present check accepts that broken version. Converting (20, 200) back and expecting (10, 700) rejects it.

The UI service keeps a pointer's press point in canvas pixels, so screen-to-canvas conversion probably sits on the path of every tap and drag. An error there would be invisible on a window of the design size and would only appear on other windows. That makes it worth more than one corner.

I therefore check the opposite corner too, which must give (480, 0), and then take three canvas points to the screen and back. The corner comes from c.origin and c.scale, so it does not lean on CanvasToScreen. The round trips alone would be weaker, because two conversions with matching mistakes can cancel each other out. CanvasToScreen already has its own expected values in the same loop, so the two kinds of check support each other.

Exact comparison is fine there. The scales are 1, 2 and 0.5, and the coordinates are whole numbers, so the arithmetic leaves no rounding. I do not add a shape with an awkward scale, since the gap is about which points are converted and not about which windows are used.

The second gap is the pivot. The anchor table compares just CanvasRect with the expected rectangle. The scale test does call SetCanvasPosition and read CanvasPosition, but on one point-anchored element, straight after setting it. The table already holds point anchors, stretched anchors and nested parents, so its loop is the natural place to check the same contract for each kind.

The expected pivot point follows from data that the table already has: the rectangle's corner plus the pivot fraction of its width and height. For the top bar, {0, 690, 480, 100} with pivot (0.5, 1) gives (240, 790). I prefer deriving it to adding a column, because a hand-written column could disagree with the rectangle next to it.

After reading the pivot, the loop moves it by (7, -3). The rectangle must shift by that amount and keep its size, and anchoredPosition must grow by the same amount. For the top bar this means {7, 687, 480, 100} and an anchoredPosition of (7, -13). The size matters most for stretched elements, where a setter that touched sizeDelta or the anchors would still put the pivot in the right place. Each iteration creates its own element, and its own parent where the case has one, so moving one cannot disturb the next case.

RectIn takes a parent rectangle as an argument and is documented as giving the rectangle of the fields inside it. I test it with a rectangle that is not the element's parent, since passing the real parent could not tell whether the argument is used. An element stretched over the lower half with a width delta of -20 gives {10, 0, 460, 400} in the canvas. Inside {100, 200, 60, 80} it gives {110, 200, 40, 40}. A second look at CanvasRect confirms that the call leaves the element where it is.

An object without a RectTransform is documented to fill its parent, and grouping objects in a UI tree depend on that. I hang the same small element from a panel, from a plain object in the panel and from a plain object inside that one, and expect {150, 410, 20, 20} each time. Two levels of plain objects matter, because a lookup that skipped a single level would pass with one. A plain object directly under the canvas must give a stretched child the whole 480 x 800. AddElement always adds a RectTransform, so these parents have to come from CreateObject.

The scale test ends by moving the corner element to (200, 200) and checking its unscaled rectangle. I carry on from there, because a moved element should also scale about its new pivot. The corner's 2x turns {150, 150, 50, 50} into {100, 100, 100, 100}, and the popup's 0.5x about (240, 400) gives {170, 250, 50, 50}.

A child inside that corner then has two scaled ancestors while its own scale stays 1. With an offset of (10, 20) and a size of 10 x 10, its unscaled rectangle is {160, 170, 10, 10}. The 2x about (200, 200) gives {120, 140, 20, 20}, and the popup's 0.5x brings it to {180, 270, 10, 10}. The two factors multiply to 1, so the size alone would not reveal that both scales were skipped, but the position does.

CurrentScreenSize has two documented answers: the running engine's window, or the design size when no engine runs. A short test outside the fixture asks before, during and after the life of an engine with a 600 x 400 window. It cannot use the fixture, which keeps an engine alive for the whole test. The last question also checks that a destroyed engine no longer counts as the current one. In the wide-window test, the on-screen check uses a typed-in rectangle and a typed-in window size, so I keep it and add one that joins the element's real rectangle to CurrentScreenSize and again expects {670, 0, 50, 50}.

The opening comment says that the wide-window test builds its own engine, which would no longer be the whole story with a second such test, so I reword it. The file uses std::make_unique and will also use std::string directly, so it should include both headers itself. No production code has to change: the expectations follow from the documented layout rules and from values that the tests already establish.

@@ -2,13 +2,15 @@
  * Checks how anchors, pivot, position and size become a rectangle on the 480 x 800 canvas, and how
  * that canvas maps to screens of other shapes. Elements are built with AddElement and read back
  * through their RectTransform, so no frame is run here. Canvas y runs up from the bottom while
- * screen y runs down from the top, so the conversions flip y as well as scaling it. The
- * wide-window test builds its own engine because the window size is given to the backend's
- * constructor.
+ * screen y runs down from the top, so the conversions flip y as well as scaling it. Objects
+ * without a RectTransform come straight from the scene. Tests that need another window size build
+ * their own engine, because that size is given to the backend's constructor.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/engine/Engine.h"
@@ -71,9 +73,52 @@
     };
     for (const LayoutCase& c : cases) {
         GameObject& host = c.parent ? AddElement(scene(), canvas(), *c.parent) : canvas();
-        GameObject& element = AddElement(scene(), host, c.element);
-        ExpectRect(element.GetComponent<RectTransform>()->CanvasRect(), c.expected, c.name);
-    }
+        auto& rect = *AddElement(scene(), host, c.element).GetComponent<RectTransform>();
+        ExpectRect(rect.CanvasRect(), c.expected, c.name);
+
+        // The pivot is a fraction of the finished rectangle, measured from its bottom left.
+        const Vec2 pivotPoint{c.expected.x + c.element.pivot.x * c.expected.w,
+                              c.expected.y + c.element.pivot.y * c.expected.h};
+        EXPECT_EQ(rect.CanvasPosition(), pivotPoint) << c.name;
+
+        // Moving the pivot shifts the rectangle through anchoredPosition alone: a stretched
+        // element keeps its size too.
+        const Vec2 shift{7, -3};
+        rect.SetCanvasPosition(pivotPoint + shift);
+        ExpectRect(rect.CanvasRect(),
+                   {c.expected.x + shift.x, c.expected.y + shift.y, c.expected.w, c.expected.h},
+                   std::string(c.name) + ", moved");
+        EXPECT_EQ(rect.anchoredPosition, c.element.position + shift) << c.name;
+    }
+}
+
+// The rectangle given here is not the element's parent, so the result must come from the argument.
+TEST_F(RectTransformTest, RectInLaysTheFieldsOutInTheGivenRectangle) {
+    auto& rect = *AddElement(scene(), canvas(),
+                             {.anchorMin = {0, 0}, .anchorMax = {1, 0.5f}, .size = {-20, 0}})
+                      .GetComponent<RectTransform>();
+    ExpectRect(rect.CanvasRect(), {10, 0, 460, 400}, "in the canvas");
+    // The span is 60 x 40 from (100, 200); the width loses 20, 10 on each side.
+    ExpectRect(rect.RectIn({100, 200, 60, 80}), {110, 200, 40, 40}, "in another rectangle");
+    ExpectRect(rect.CanvasRect(), {10, 0, 460, 400}, "still in the canvas");
+}
+
+TEST_F(RectTransformTest, ObjectsWithoutARectTransformFillTheirParent) {
+    GameObject& panel =
+        AddElement(scene(), canvas(), {.position = {0, 100}, .size = {200, 200}}, "Panel");  // {140, 400, 200, 200}
+    GameObject& group = scene().CreateObject("Group", &panel.transform());
+    GameObject& inner = scene().CreateObject("Inner group", &group.transform());
+    const Layout corner{
+        .anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {10, 10}, .size = {20, 20}};
+    for (GameObject* host : {&panel, &group, &inner}) {
+        GameObject& element = AddElement(scene(), *host, corner);
+        ExpectRect(element.GetComponent<RectTransform>()->CanvasRect(), {150, 410, 20, 20}, host->name);
+    }
+
+    GameObject& layer = scene().CreateObject("Layer", &canvas().transform());
+    GameObject& full =
+        AddElement(scene(), layer, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
+    ExpectRect(full.GetComponent<RectTransform>()->CanvasRect(), {0, 0, 480, 800}, "under the canvas");
 }
 
 TEST_F(RectTransformTest, ScalesApplyAboutEachPivotDownTheHierarchy) {
@@ -95,6 +140,15 @@
     rect.SetCanvasPosition({200, 200});
     EXPECT_EQ(rect.CanvasPosition(), (Vec2{200, 200}));
     ExpectRect(rect.CanvasRect(), {150, 150, 50, 50}, "moved by its pivot");
+    // 2x about the new pivot gives {100, 100, 100, 100}; the popup's 0.5x is still about (240, 400).
+    ExpectRect(rect.ScaledCanvasRect(), {170, 250, 50, 50}, "moved and scaled");
+
+    // A child takes both scales: 2x about (200, 200) gives {120, 140, 20, 20}, then the popup's 0.5x.
+    auto& icon = *AddElement(scene(), corner,
+                             {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {10, 20}, .size = {10, 10}})
+                      .GetComponent<RectTransform>();
+    ExpectRect(icon.CanvasRect(), {160, 170, 10, 10}, "icon unscaled");
+    ExpectRect(icon.ScaledCanvasRect(), {180, 270, 10, 10}, "icon scaled");
 }
 
 // The scale is the smaller of width / 480 and height / 800, and the space left over is split
@@ -115,6 +169,11 @@
         EXPECT_FLOAT_EQ(Canvas::Scale(c.screen), c.scale);
         EXPECT_EQ(Canvas::CanvasSize(c.screen), (Vec2{480, 800}));
         EXPECT_EQ(Canvas::ScreenToCanvas(c.origin, c.screen), (Vec2{0, 800}));
+        // A wrong scale cannot show at the top left, where the offset is zero; it does elsewhere.
+        const Vec2 bottomRight{c.origin.x + 480 * c.scale, c.origin.y + 800 * c.scale};
+        EXPECT_EQ(Canvas::ScreenToCanvas(bottomRight, c.screen), (Vec2{480, 0}));
+        for (Vec2 point : {Vec2{10, 700}, Vec2{240, 400}, Vec2{470, 30}})
+            EXPECT_EQ(Canvas::ScreenToCanvas(Canvas::CanvasToScreen(point, c.screen), c.screen), point);
         EXPECT_EQ(Canvas::CanvasToScreen(Vec2{10, 700}, c.screen),
                   (Vec2{c.origin.x + 10 * c.scale, c.origin.y + 100 * c.scale}));
         // A canvas rectangle is placed by its bottom edge and a screen one by its top: the top is
@@ -122,6 +181,16 @@
         ExpectRect(Canvas::CanvasToScreen(Rect{10, 20, 30, 40}, c.screen),
                    {c.origin.x + 10 * c.scale, c.origin.y + 740 * c.scale, 30 * c.scale, 40 * c.scale});
     }
+}
+
+// Not a UiTest, whose engine would run through the whole test.
+TEST(CanvasTest, CurrentScreenSizeIsTheRunningEnginesWindow) {
+    EXPECT_EQ(Canvas::CurrentScreenSize(), (Vec2{480, 800})) << "before an engine runs";
+    {
+        Engine engine(std::make_unique<HeadlessBackend>(Vec2{600, 400}), EngineConfig{.fixedFrameTime = true});
+        EXPECT_EQ(Canvas::CurrentScreenSize(), (Vec2{600, 400}));
+    }
+    EXPECT_EQ(Canvas::CurrentScreenSize(), (Vec2{480, 800})) << "after the engine has gone";
 }
 
 TEST(RectTransformWideWindowTest, EdgeAnchorsStayOnThePlayArea) {
@@ -143,6 +212,10 @@
     // The play area starts at x 240 in this window, so 430 becomes 670, and the top edge at 800
     // becomes screen y 0.
     ExpectRect(Canvas::CanvasToScreen(Rect{430, 750, 50, 50}, {960, 800}), {670, 0, 50, 50}, "on screen");
+    // The same place from an element's own rectangle and the window size the engine reports.
+    const Rect button = rectOf({.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .size = {50, 50}});
+    ExpectRect(Canvas::CanvasToScreen(button, Canvas::CurrentScreenSize()), {670, 0, 50, 50},
+               "button on screen");
 }
 
 }  // namespace
